PlayMatch and the test that plays two matches on one engine each spell out the same steps to configure a seeded engine and attach it to the shipped content. Have those engine setup steps written once, so the two cannot drift apart, with the matches playing exactly as they do now.

Both places that play a match repeat four statements: they create an `EngineConfig`, set its `seed`, construct `Engine e(cfg)` and call `content.Attach(e)`. The only difference is the seed, which is the `seed` parameter in `PlayMatch` and the literal 2 in the other test. If a later change to the engine's configuration reaches only one copy, the two would test differently configured engines without saying so.

I move these four steps into a helper, `MakeSeededEngine`, that takes the content library and the seed. `Engine` is neither copyable nor movable, and attaching ties the library to one particular engine object, so the helper returns a `std::unique_ptr<Engine>`. The engine then stays at the same address when ownership passes to the caller. I considered having the helper create the registry and the library as well, but the library must outlive the engine's use of it, and it keeps a reference to the registry. The helper would then have to return a type that owns all three. Leaving `types` and `content` as locals of the caller keeps that lifetime easy to see.

Destruction order is the detail to watch. The owning pointer is declared after `content`, in the same position as the engine today, so the engine is still destroyed before the library and the registry. The existing comment about that order therefore stays true. Each caller also binds `Engine& e = *engine`, so the code that uses `e` further down needs no change.

With a seed of 2, the present lines set `cfg.seed` to 2, construct the engine and attach the content. `MakeSeededEngine(content, 2)` does the same in the same order and leaves every other `EngineConfig` field at its default. `PlayMatch(5)` likewise still gets a new engine with seed 5 on each call. No expectation changes, and no new test is needed, because the existing match tests already run through both callers.

@@ -51,6 +51,15 @@
   std::uint64_t logErrors = 0;
 };
 
+// A new engine with the given seed that plays `content`, which must outlive it.
+std::unique_ptr<Engine> MakeSeededEngine(ContentLibrary& content, std::uint64_t seed) {
+  EngineConfig cfg;
+  cfg.seed = seed;
+  auto engine = std::make_unique<Engine>(cfg);
+  content.Attach(*engine);
+  return engine;
+}
+
 // Builds a new registry, content library and engine per call, so nothing carries over between
 // matches and the seed is the one input that varies. The engine is declared after the content it
 // is attached to and is therefore destroyed first.
@@ -59,10 +68,8 @@
   TypeRegistry types;
   RegisterAllTypes(types);
   ContentLibrary content(ContentDir(), types);
-  EngineConfig cfg;
-  cfg.seed = seed;
-  Engine e(cfg);
-  content.Attach(e);
+  const auto engine = MakeSeededEngine(content, seed);
+  Engine& e = *engine;
   std::ostringstream out;
   auto json = MakeJsonReporter(out);
   // Passes each event to both reporters, the recorder first. It holds references, so both must
@@ -170,10 +177,8 @@
   TypeRegistry types;
   RegisterAllTypes(types);
   ContentLibrary content(ContentDir(), types);
-  EngineConfig cfg;
-  cfg.seed = 2;
-  Engine e(cfg);
-  content.Attach(e);
+  const auto engine = MakeSeededEngine(content, 2);
+  Engine& e = *engine;
   FramePacer pacer(false);
   Recorder first, second;
   std::string error;
